The handling of each kind of GDI object is spread over separate branches. `SelectObject` switches on the kind, `DeleteObject` first lists the deletable kinds and then switches on them again, and `FreeAllObjects` repeats how each one is freed, including the extra step for palettes. These places can drift apart, and then an object leaks or is freed wrongly. Please state once, for each kind, how it is selected and how it is freed, and have all three functions work from that. Return values, refusals and the order of teardown must stay as they are.

Three functions here depend on the kind of an object: `SelectObject`, `DeleteObject` and `FreeAllObjects`. Each one spells out the kinds for itself. `DeleteObject` does it twice, once in the `drawingObject` expression, which names brush, pen, font, bitmap and palette, and once in the switch that frees them. Nothing ties these four enumerations together, so they agree only because somebody kept them in step by hand.

The weak spots are easy to see if I imagine one of these places being changed alone. The `default` branch of the switch in `DeleteObject` calls `FreeFont`. If a new kind were let through by `drawingObject` but got no case of its own, it would be treated as a font. `FreeFont` would look it up as a font, find nothing, free the handle and leave the object itself allocated. In `FreeAllObjects`, the last `else` of the inner chain treats whatever is neither brush nor pen as a bitmap, which is the same trap.

Palettes show the duplication at its most delicate. Before a palette is freed, `ForgetPalette` has to run, and this pair of calls stands both in `DeleteObject` and in `FreeAllObjects`. It is a rule about palettes, not about either function, so it should be written once, in a function that frees a palette.

I therefore want one table with a row per kind, holding the kind, a function that selects such an object and a function that frees it. `SelectObject` and `DeleteObject` look up the row for the object's kind, and `FreeAllObjects` walks all rows. A kind without a row is refused by both entry points, which replaces the separate `drawingObject` test.

The alternative would be to give `Brush`, `Pen`, `Bitmap`, `Palette` and `Font` a common base class with virtual functions. That reaches into the structures in `gdi.h`, which other files also use, and the handle table stores plain `void *`, so a cast through the base would be needed at every lookup. Another option is one shared switch for freeing, but selection would then still need its own switch. A constant table of function pointers is smaller, and it matches the way GDI already handles its per-depth primitives with `PixelOps`.

For the freeing functions I choose the signature `void (uint16_t, void *)`, because that is exactly what `kernel::ForEachHandle` expects of a visitor. Today `HandlesOf` gathers the handles into a static vector, returns a copy, and the loops then look every handle up again to get its object. The comment on `ForEachHandle` says that the visitor may free the handle it is given, so this collection step is unnecessary. The visitor also receives the object, which saves the second lookup. With `HandlesOf` gone, I see no further need for the `<vector>` include here.

`DeleteObject` has a handle but no object pointer, so it calls `kernel::LookupHandle` with the kind it has already determined and passes the result on. That is the lookup `FreeObject` and `FreeFont` do for themselves today, moved to the one caller that needs it. `FreeFont` keeps its check for a null object before it calls `DestroyFontObject`, and `delete` on a null pointer is harmless for the others.

On the selection side, `SelectBitmap` already takes the DC handle, the `DC` and the object. I give `SelectFont` the same parameters, with the DC handle unnamed because it has no use for it. The brush and pen cases become `SelectBrush` and `SelectPen`, with the same existence check and the same answer of the previous handle. All handle types are aliases of one 16-bit integer, so these functions fit one pointer type without casts.

Palettes need a row because they are deleted and torn down here, but `SelectObject` must go on refusing them, since they go through `SelectPalette`. I leave the selection function null in that row and have `SelectObject` answer 0 when it is null. An empty entry with a short comment states the exception in the row itself, and a dummy function that only returns 0 would say it less clearly.

Two concrete inputs help to check the equivalence. Suppose a DC holds brush 0x0102 and the program selects a live brush 0x0105. Today the brush case finds it through `GetBrush`, stores 0x0105 in the DC and returns 0x0102. With the table, the brush row leads to `SelectBrush`, which does the same and returns 0x0102. If 0x0105 is a window handle instead, the switch falls to its default and returns 0 today. With the table, no row matches and the answer is again 0.

For deletion, take a live palette 0x0110 that no DC has selected. The present code passes the `drawingObject` test, calls `ForgetPalette`, frees the handle, deletes the object and returns `TRUE`. The new code finds the palette row, and `FreePalette` performs those steps in the same order. If a DC does have it selected, `IsSelectedInAnyDC` still gives `FALSE` before anything is freed. The same window handle as above gives `FALSE` in both versions.

The order inside the freeing functions matters. `ForgetPalette` must stay ahead of `kernel::FreeHandle`, because it takes a handle and probably resolves it. The order of the rows matters too, since teardown follows it: brushes, pens, bitmaps, palettes, then fonts, as now. I note that above the table so that nobody sorts the rows without thinking about it.

One difference inside `FreeAllObjects` deserves care. The old loops work on a finished list of handles, while the new one frees during the walk. That is safe as long as each step frees only its own handle. `FreeObject` clearly does, and `ForgetPalette` and `DestroyFontObject` probably do as well, since one deals with the palette's realization and the other with the font's own data. I still have to confirm this in both functions.

Tests should pin down the behaviour, not the table. A useful case creates one object of each kind, calls `ResetGdi` and checks with `kernel::CountHandles` that none is left for any of the five kinds. Beside it I would want `SelectObject` answering 0 for a palette and for a window handle, and `DeleteObject` answering `FALSE` for a selected brush and `TRUE` once another brush has taken its place.

@@ -1,10 +1,10 @@
 // Drawing objects and their handles: stock objects at fixed values, brushes
 // and pens made by the program, selection into DCs and deletion. An object
 // that a DC still holds is not deleted, so no DC ever draws with a freed one.
+// How an object of each kind is selected and freed stands in one table,
+// ObjectKinds.
 #include "gdi/internal.h"
 #include "kernel/handles.h"
-
-#include <vector>
 
 namespace gdi {
 
@@ -66,6 +66,24 @@
   return kernel::KindOfHandle(object);
 }
 
+// The selections behind SelectObject, one per kind: each answers the object
+// selected before, or 0 when the new one cannot be selected.
+HBRUSH SelectBrush(HDC, DC &d, HBRUSH brush) {
+  if (!GetBrush(brush))
+    return 0;
+  HBRUSH previous = d.brush;
+  d.brush = brush;
+  return previous;
+}
+
+HPEN SelectPen(HDC, DC &d, HPEN pen) {
+  if (!GetPen(pen))
+    return 0;
+  HPEN previous = d.pen;
+  d.pen = pen;
+  return previous;
+}
+
 HBITMAP SelectBitmap(HDC dc, DC &d, HBITMAP bitmap) {
   Bitmap *b = GetBitmap(bitmap);
   if (!d.memory || !b)
@@ -81,7 +99,7 @@
   return previous;
 }
 
-HFONT SelectFont(DC &d, HFONT font) {
+HFONT SelectFont(HDC, DC &d, HFONT font) {
   HFONT chosen = IsStockFont(font) ? ResolveStockFont(font) : font;
   if (!chosen || !GetFont(chosen))
     return 0;
@@ -90,24 +108,46 @@
   return previous;
 }
 
-template <typename T> void FreeObject(HGDIOBJ object, HandleKind kind) {
-  T *o = kernel::Lookup<T>(object, kind);
-  kernel::FreeHandle(object);
-  delete o;
-}
-
-void FreeFont(HFONT font) {
-  Font *f = kernel::Lookup<Font>(font, HandleKind::Font);
-  kernel::FreeHandle(font);
-  if (f)
-    DestroyFontObject(f);
-}
-
-std::vector<uint16_t> HandlesOf(HandleKind kind) {
-  static std::vector<uint16_t> found;
-  found.clear();
-  kernel::ForEachHandle(kind, [](uint16_t h, void *) { found.push_back(h); });
-  return found;
+// The frees behind DeleteObject and FreeAllObjects. They have the form of a
+// ForEachHandle visitor, which may free the handle it is given.
+template <typename T> void FreeObject(uint16_t handle, void *object) {
+  kernel::FreeHandle(handle);
+  delete static_cast<T *>(object);
+}
+
+void FreePalette(uint16_t handle, void *object) {
+  ForgetPalette(handle); // while the handle still finds the palette
+  FreeObject<Palette>(handle, object);
+}
+
+void FreeFont(uint16_t handle, void *object) {
+  kernel::FreeHandle(handle);
+  if (object)
+    DestroyFontObject(static_cast<Font *>(object));
+}
+
+// How the objects of one kind are selected and freed. A kind without a row
+// in the table is no GDI object: it is neither selected nor deleted.
+struct ObjectKind {
+  HandleKind kind;
+  HGDIOBJ (*select)(HDC dc, DC &d, HGDIOBJ object); // null: not by SelectObject
+  void (*free)(uint16_t handle, void *object);
+};
+
+// FreeAllObjects frees the kinds in the order of the rows.
+constexpr ObjectKind ObjectKinds[] = {
+    {HandleKind::Brush, SelectBrush, FreeObject<Brush>},
+    {HandleKind::Pen, SelectPen, FreeObject<Pen>},
+    {HandleKind::Bitmap, SelectBitmap, FreeObject<Bitmap>},
+    {HandleKind::Palette, nullptr, FreePalette}, // selected by SelectPalette
+    {HandleKind::Font, SelectFont, FreeFont},
+};
+
+const ObjectKind *FindObjectKind(HandleKind kind) {
+  for (const ObjectKind &k : ObjectKinds)
+    if (k.kind == kind)
+      return &k;
+  return nullptr;
 }
 
 } // namespace
@@ -135,22 +175,8 @@
 }
 
 void FreeAllObjects() {
-  for (HandleKind kind : {HandleKind::Brush, HandleKind::Pen, HandleKind::Bitmap}) {
-    for (uint16_t h : HandlesOf(kind)) {
-      if (kind == HandleKind::Brush)
-        FreeObject<Brush>(h, kind);
-      else if (kind == HandleKind::Pen)
-        FreeObject<Pen>(h, kind);
-      else
-        FreeObject<Bitmap>(h, kind);
-    }
-  }
-  for (uint16_t h : HandlesOf(HandleKind::Palette)) {
-    ForgetPalette(h);
-    FreeObject<Palette>(h, HandleKind::Palette);
-  }
-  for (uint16_t h : HandlesOf(HandleKind::Font))
-    FreeFont(h);
+  for (const ObjectKind &k : ObjectKinds)
+    kernel::ForEachHandle(k.kind, k.free);
 }
 
 Brush *GetBrush(HBRUSH brush) {
@@ -223,28 +249,10 @@
   DC *d = gdi::GetDC(dc);
   if (!d)
     return 0;
-  switch (KindOfObject(object)) {
-  case kernel::HandleKind::Brush: {
-    if (!GetBrush(object))
-      return 0;
-    HBRUSH previous = d->brush;
-    d->brush = object;
-    return previous;
-  }
-  case kernel::HandleKind::Pen: {
-    if (!GetPen(object))
-      return 0;
-    HPEN previous = d->pen;
-    d->pen = object;
-    return previous;
-  }
-  case kernel::HandleKind::Font:
-    return SelectFont(*d, object);
-  case kernel::HandleKind::Bitmap:
-    return SelectBitmap(dc, *d, object);
-  default:
+  const ObjectKind *found = FindObjectKind(KindOfObject(object));
+  if (!found || !found->select)
     return 0; // palettes go through SelectPalette; other handles are no GDI objects
-  }
+  return found->select(dc, *d, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -254,28 +262,9 @@
   // The text unit's own fonts, handed out by SelectObject or to controls.
   if (kind == kernel::HandleKind::Font && (IsStockFontObject(object) || object == SystemFont()))
     return TRUE;
-  bool drawingObject = kind == kernel::HandleKind::Brush || kind == kernel::HandleKind::Pen ||
-                       kind == kernel::HandleKind::Font || kind == kernel::HandleKind::Bitmap ||
-                       kind == kernel::HandleKind::Palette;
-  if (!drawingObject || IsSelectedInAnyDC(object))
+  const ObjectKind *found = FindObjectKind(kind);
+  if (!found || IsSelectedInAnyDC(object))
     return FALSE;
-  switch (kind) {
-  case kernel::HandleKind::Brush:
-    FreeObject<Brush>(object, kind);
-    break;
-  case kernel::HandleKind::Pen:
-    FreeObject<Pen>(object, kind);
-    break;
-  case kernel::HandleKind::Bitmap:
-    FreeObject<Bitmap>(object, kind);
-    break;
-  case kernel::HandleKind::Palette:
-    ForgetPalette(object);
-    FreeObject<Palette>(object, kind);
-    break;
-  default:
-    FreeFont(object);
-    break;
-  }
+  found->free(object, kernel::LookupHandle(object, kind));
   return TRUE;
 }
